Defaults can write a settings file that it will not accept at the next start. Loading sets a file above `largestFile` aside as corrupt and starts empty, yet saving does not check the size of what it hands over, so one oversized save costs the user every setting. Saved text must stay within that limit. Keep the indented form while it fits, and use compact JSON when only that fits. When neither fits, leave the file alone, keep the changes pending so that `finish()` returns false, and report through `onWrite` why and which key takes the most room.

The limit is applied on one side only. `read()` passes `largestFile` to `FileBytes::readWhole`, and a file above it comes back as `tooLarge`: the status becomes corrupt, the file is copied aside and the values stay empty. `save()` serialises all of `values_` with `Json::Layout::pretty`, appends a line break and hands the result to `writer_.replace` without looking at its length. A save can therefore succeed, report success, and still produce a file that the next start treats as damaged.

The comment in the `tooLarge` case says that no settings file of ours comes near the limit. That is an expectation, and nothing in `save()` enforces it. The limit is 4 MiB and ordinary settings take a few kilobytes, so the case is rare. However, the object also carries keys that this program does not know, which are kept and written back, and the hand-sorted lists of session ids have no bound that I know of. When the case does occur, the user loses every setting at once, including the small ones that had nothing to do with the growth.

The layout makes this easier to reach than the data alone suggests. Pretty printing puts each array element on its own line, indented two spaces by depth. A file that was compact when it was loaded, and comfortably under the limit, can grow past it merely because one unrelated setting changed and the whole object was written back indented. The writer also escapes "/" as "\/", so even the compact text can be longer than the text that was read.

I want `save()` to settle the text before it gives anything up. A small helper tries the pretty layout first and then the compact one, and returns the first text whose size, final line break included, is at most the limit. The comparison has to be `<=`, because `readWhole` refuses only a file that holds more than `limit` bytes. Ordinary settings fit in the first layout, so their files keep the bytes they have today.

Falling back to compact is safe for the stored data. Both layouts are the same JSON with members in the same key order, and `Json::parse` reads either one. What is lost is the comfort of reading the file by hand, and only at a size where few people would do that anyway.

Raising `largestFile` would only move the threshold and leave the two sides just as unaware of each other. Dropping the largest key to make room is worse, because `Defaults` cannot know which value the user can spare, and unknown keys are meant to be kept. Refusing the write is the honest choice: the file on disk keeps contents that can still be loaded, and the values in memory keep working for the rest of the run.

A refusal must leave `dirty_` set. `save()` clears that flag just before the hand-over, so the size decision has to come before the clearing. `finish()` then needs no new logic: it saves, drains and returns `!dirty_`, which is false after a refusal. If a later change shrinks the values, `scheduleWrite()` schedules another save as usual, and that save writes everything.

The owner also has to hear about a refusal, and `onWrite` is the existing channel. Calling it directly from `save()` would be shorter, but write outcomes currently arrive through the writer, later on the main thread or during `drain()`. A handler that calls `save()` again would recurse if it were called inline. I therefore hand the writer a piece of work that throws the reason, and the writer turns that into an outcome like any other. Its report only forwards to `onWrite` and leaves `dirty_` alone, so a refusal reported late cannot mark values as pending after a smaller save has already been handed over.

That work must not be queued under `file_` itself. The writer replaces a write that has not started with a newer one for the same file, so a refusal queued under `file_` could push out an earlier save that did fit. I queue it under a sibling path ending in ".refused", which serves only as a key in the queue, since the work throws without touching the disk. Any earlier save of the real file still runs.

The reason should help someone act on it. It states the limit and names the member whose compact text is longest, together with that length. Finding it means serialising each member once more, which is acceptable because it happens only on the refusal path. The ordinary path pays one size comparison.

Take a `manualOrder` value that is an object with one key, "a", holding 100,000 session ids of 36 characters. In the pretty layout each id takes about 46 bytes with its indentation, quotes, comma and line break, so the text is about 4.6 million bytes against a limit of 4,194,304. Today that text is written and the next load sets it aside. With the check, the compact text at about 39 bytes per id comes to roughly 3.9 million bytes, so that is what gets written, and it loads again.

With 120,000 ids in the same shape, the compact text is about 4.68 million bytes. Today the pretty text, larger still, replaces the file and `finish()` returns true. With the check, nothing replaces the file, `onWrite` receives a reason that names "manualOrder" with 4680007 bytes, and `finish()` returns false. Removing that key and calling `finish()` again writes the remaining settings in the pretty layout and returns true.

Tests should pin down those two sizes by saving and then loading the same path again: the first must come back with status `read` and equal values, and the second must leave the previous file byte for byte as it was. A further case should check that ordinary settings still come out indented. The comments on the size limit, on what a pending write covers and on when `finish()` returns false need to mention the new case, because each of them describes `save()` as it behaves now.

@@ -3,6 +3,8 @@
  * through a FileWriter. read() sets the status and whether writing is allowed from what was on
  * disk. store and remove mark the values dirty and schedule a single save for the next loop turn.
  * A failed write marks them dirty again, so a later save retries with everything changed since.
+ * save() hands over no text that read() would refuse for its size: it falls back to compact JSON,
+ * and when that is too large as well, the file stays as it is and the values stay dirty.
  */
 #include "Store/Defaults.h"
 
@@ -11,8 +13,42 @@
 #include "base/FileBytes.h"
 #include "base/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// The text of the file that holds `values`: one member or element per line while that takes at
+/// most `limit` bytes, else compact. None when the compact text is longer than that too.
+std::optional<std::string> textWithin(const Json::Value& values, std::size_t limit) {
+  for (Json::Layout layout : {Json::Layout::pretty, Json::Layout::compact}) {
+    std::string text = Json::write(values, layout) + "\n";
+    if (text.size() <= limit) return text;
+  }
+  return std::nullopt;
+}
+
+/// Why `values` cannot be written within `limit` bytes, naming the key that takes the most room.
+std::string tooLargeReason(const Json::Value& values, std::size_t limit) {
+  std::string largestKey;
+  std::size_t largestSize = 0;
+  for (const auto& [key, member] : values.items()) {
+    const std::size_t size = Json::write(member).size();
+    if (size > largestSize) {
+      largestKey = key;
+      largestSize = size;
+    }
+  }
+  return "the settings need more than the " + std::to_string(limit) + " bytes their file may hold; \"" + largestKey +
+         "\" alone takes " + std::to_string(largestSize);
+}
+
+}  // namespace
 
 std::filesystem::path Defaults::standardFile() {
   return DefaultsFile::standard(std::getenv("XDG_CONFIG_HOME"), Paths::home());
@@ -38,7 +74,7 @@
       status_ = FileStatus::missing;
       return;
     case FileBytes::ReadResult::tooLarge:
-      // No settings file of ours comes near the limit: set aside unread.
+      // save() keeps what it writes within the same limit. A larger file is set aside unread.
       status_ = FileStatus::corrupt;
       corruptCopy_ = FileBytes::keepCorruptCopy(file_);
       // Writing is allowed only if the corrupt bytes were kept, so the file on disk is never
@@ -91,8 +127,9 @@
 
 void Defaults::scheduleWrite() {
   dirty_ = true;
-  // A pending write already covers this change, because save writes all of values_. Without a
-  // clock nothing is scheduled, and only an explicit save writes.
+  // A pending write already covers this change, because save writes all of values_ or, when they
+  // are too large for the file, none of them. Without a clock nothing is scheduled, and only an
+  // explicit save writes.
   if (pendingWrite_.connected() || !clock_) return;
   // The task holds only a weak pointer, so if it fires after this object is gone it does nothing.
   std::weak_ptr<Defaults> weak = weak_from_this();
@@ -104,10 +141,25 @@
 void Defaults::save() {
   pendingWrite_.disconnect();
   if (!dirty_ || !writable_) return;
+  std::optional<std::string> text = textWithin(values_, largestFile);
+  if (!text) {
+    // The next start would set such a file aside and begin empty, so the file on disk is left
+    // alone and the values stay dirty. The refusal goes through the writer, so that onWrite hears
+    // of it as of any failed write. It is queued under a name of its own, which is never created:
+    // under file_ it would take the place of an earlier write that fits and has not started.
+    std::filesystem::path refusal = file_;
+    refusal += ".refused";
+    writer_.write(
+        refusal, [why = tooLargeReason(values_, largestFile)] { throw std::runtime_error(why); },
+        [this](const FileWriter::Outcome& failure) {
+          if (onWrite) onWrite(failure);
+        });
+    return;
+  }
   // The flag is cleared before the hand-over, so any change made while the write runs sets it
   // again.
   dirty_ = false;
-  writer_.replace(file_, Json::write(values_, Json::Layout::pretty) + "\n", [this](const FileWriter::Outcome& failure) {
+  writer_.replace(file_, std::move(*text), [this](const FileWriter::Outcome& failure) {
     // The values stay to be written: the next save (a change, a retry, the
     // last one at quit) writes them with whatever came since.
     if (failure) dirty_ = true;
@@ -120,7 +172,7 @@
 bool Defaults::finish() {
   save();
   drain();
-  // Returns false while anything is left unwritten, whether after a failed write or when writing
-  // is not allowed.
+  // Returns false while anything is left unwritten, whether after a failed write, when the values
+  // are too large for the file, or when writing is not allowed.
   return !dirty_;
 }
